When a recorded hash stops matching, the test shows only that the shared-vertex output changed, not whether positions, normals, vertex layout, neighbour entries or triangles moved. The test report should give enough, on passing runs too, to compare two builds part by part.

The repeated-calls test is also too weak. It compares two runs on the same used handles, so a leftover that affects both goes unseen, and the earlier call always makes the same table choice. It should hold reused handles to the output of unused ones, after smaller and larger levels and both table choices. Recorded hashes must stay valid.

`OutputHash` feeds everything into one `Fnv`: the vertex count, each position followed by its normal, the three block starts, the `IsNextVertex` entries when the table is there, and then the triangles. That is enough to guard the result, because one flipped bit anywhere should move the value. It says nothing about where the bit was. Someone who reorders a triangle loop and someone who changes the rounding of a normal both see one 64-bit number replaced by another.

What the failure message prints today is the line to paste into the table if the change is deliberate. To decide whether it is deliberate, I need to know which part moved. A change in the triangles alone usually means a different order or connectivity, while a change in the normals alone usually points at arithmetic. So I want a hash for each part next to the hash of the whole.

The constraint is the recorded table. Its values come from one particular sequence of `Add` calls, with positions and normals interleaved, so I cannot build the whole hash by combining part hashes. I also do not want to extend the recorded rows with five more numbers, because every existing row would have to be recorded again and the reference would be lost in the process. The whole hash therefore keeps its exact sequence, and each value goes to a second `Fnv` that belongs to its part.

A small generic lambda does this in `HashOutput`. It adds a value to `h.whole` and then to `h.part[part]`. With every call going through it, the two hashes cannot come to cover different data. The calls stay in the present order, so `h.whole` receives the same bytes as `h` does now. The vertex count and the block starts share the `kLayout` part, since both describe how the vertices are laid out, and the triangle count goes with the triangles.

Next is how the parts reach the reader. Printing them in the failure message is the obvious choice, but it only gives one side. The build from before the change passes, so it would print nothing to compare with. `RecordProperty` puts the values into the gtest XML or JSON report for passing and failing runs alike, so two reports can be set side by side. The failure message keeps its text, because that line is what gets pasted into the table. The properties are decimal, as `std::to_string` gives them, which is enough for comparing.

As an example, take a case recorded without the table. Nothing is added to the `next_vertex` part, so its property is the start value of `Fnv`, 1469598103934665603, in both builds. If a change then alters only the normals, the two reports agree on `layout`, `positions`, `next_vertex` and `triangles` and differ on `normals`. Today the same change yields one new hash and no hint about the normals.

The second weakness is in `RepeatedCallsOnTheSameHandlesAgree`. It runs a different level first, then the case's own level, and keeps that hash as `first`. Then it runs the same level again and compares. Both compared outputs come from handles that have already been used. If something from the earlier call survives and affects both results in the same way, `first` carries it, the second hash carries it as well, and the check passes although its comment promises that nothing leaks.

The reference has to come from handles that have done no other work. I could compare with `c.hash`, but then a deliberate change of results would fail this test too and look like a leak until the table is recorded again. A second `Pipeline` on the same cage, run once, answers exactly the question the test asks: do used handles give what unused ones give? The old comparison is not lost, because two results that both equal `want` also equal each other.

The earlier calls are also too narrow. A case at level 3 is preceded only by level 1, so its output is never written into storage that was sized for something larger. Only level 1 cases get that, with level 5 before them. The table choice is always `c.table`, yet the output mesh is documented to keep the table's storage while showing no table, and switching between the two choices is where a mistake there would appear. So I run levels 1 and 5, each with and without the table, before the case itself.

I add `c.level` as a third earlier level, which keeps the plain repetition of the same call for every case. For the level 3 case without the table, today's sequence is level 1, level 3, level 3, with one comparison. The new one makes six earlier calls, each followed by level 3 without the table, and each result is compared with the unused handles. If the table of an earlier call still showed, `next_vertex` would no longer be 1469598103934665603 and the failure would name that part.

A case whose own level is 1 or 5 repeats some combinations, which costs a little time and does no harm. The test now makes thirteen runs per case instead of three. Levels 1 and 5 are both used as earlier levels already, so I expect them to be fine for every cage, and the cages are probably small enough for the extra runs not to matter. `SCOPED_TRACE` gives the earlier level and table choice, so a failure can be reproduced without counting loop iterations.

What has to be pinned down is that the whole hash is untouched, and `EveryOutputBitAsRecorded` does that against the existing table. If I swapped two calls in `HashOutput`, those cases would fail, so I put a comment about the order where the calls begin. I considered `shapes::OutputBits` for the repeated calls, since it exists for comparing two runs. It returns one flat list, though, and a mismatch would show an index into that list instead of the name of a part.

@@ -1,7 +1,8 @@
 // The shared-vertex output, bit for bit: a hash of every output position, normal, vertex-range
 // start, neighbour entry and triangle index on a table of cages and levels. Work that is meant
 // to make the pipeline faster or smaller must leave every hash as it is; a change here is a
-// change of results and must be deliberate.
+// change of results and must be deliberate. To see which part of the output a change touches,
+// compare the reports (--gtest_output) of the two builds: each case lists a hash of every part.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,31 +33,48 @@
   std::uint64_t m_Hash = 1469598103934665603ull;
 };
 
-std::uint64_t OutputHash(VemoElmObjDstIdxFaceShare_Object_IF& out) {
-  Fnv h;
+// The parts of the output that also get a hash of their own, and the names they are reported by.
+enum Part { kLayout, kPositions, kNormals, kNextVertex, kTriangles, kNumPart };
+const char* const kPartName[kNumPart] = {"layout", "positions", "normals", "next_vertex",
+                                         "triangles"};
+
+// The hash of the whole output, which kCases records, and the hash of each part.
+struct OutputHashes {
+  Fnv whole;
+  Fnv part[kNumPart];
+};
+
+OutputHashes HashOutput(VemoElmObjDstIdxFaceShare_Object_IF& out) {
+  OutputHashes h;
+  // The whole hash depends on the order of the calls below, and the recorded values with it.
+  const auto add = [&h](Part part, const auto& value) {
+    h.whole.Add(value);
+    h.part[part].Add(value);
+  };
   const VemoElmObjDstIdxFaceShare_Vertex_Access vertex(out);
-  h.Add(vertex.NumVertex());
+  add(kLayout, vertex.NumVertex());
   for (unsigned long v = 0; v < vertex.NumVertex(); ++v) {
-    h.Add(vertex.GetPos(v));
-    h.Add(vertex.GetNormal(v));
+    add(kPositions, vertex.GetPos(v));
+    add(kNormals, vertex.GetNormal(v));
   }
-  h.Add(vertex.GetVertex_SmoothEdgeInnerStart());
-  h.Add(vertex.GetVertex_CreaseEdgeInnerStart());
-  h.Add(vertex.GetVertex_FaceInnerStart());
+  add(kLayout, vertex.GetVertex_SmoothEdgeInnerStart());
+  add(kLayout, vertex.GetVertex_CreaseEdgeInnerStart());
+  add(kLayout, vertex.GetVertex_FaceInnerStart());
   if (vertex.GetEnableIsNextVertex())
-    for (unsigned long v = 0; v < vertex.NumVertex(); ++v) h.Add(vertex.GetIsNextVertex(v));
+    for (unsigned long v = 0; v < vertex.NumVertex(); ++v)
+      add(kNextVertex, vertex.GetIsNextVertex(v));
   const VemoElmObjDstIdxFaceShare_Surface_Access surface(out);
-  h.Add(surface.NumSurface());
+  add(kTriangles, surface.NumSurface());
   for (unsigned long s = 0; s < surface.NumSurface(); ++s)
-    for (unsigned long k = 0; k < 3; ++k) h.Add(surface.GetSurfaceVertexNo(s, k));
-  return h.Value();
+    for (unsigned long k = 0; k < 3; ++k) add(kTriangles, surface.GetSurfaceVertexNo(s, k));
+  return h;
 }
 
 struct HashCase {
   const char* cage;
   unsigned char level;
   bool table;
-  std::uint64_t hash;
+  std::uint64_t hash;  // of the whole output
 };
 
 shapes::Shape CageNamed(const std::string& name) {
@@ -82,23 +100,39 @@
   const VemoSDK_Enable enable;
   shapes::Pipeline run(CageNamed(c.cage));
   run.Run(c.level, c.table);
-  const std::uint64_t got = OutputHash(run.out);
+  const OutputHashes hashes = HashOutput(run.out);
+  // Reported by passing runs too: the build before a change is the one to compare with.
+  for (int p = 0; p < kNumPart; ++p)
+    RecordProperty(kPartName[p], std::to_string(hashes.part[p].Value()));
+  const std::uint64_t got = hashes.whole.Value();
   ASSERT_GT(VemoElmObjDstIdxFaceShare_Surface_Access(run.out).NumSurface(), 0ul);
   EXPECT_EQ(got, c.hash) << "{\"" << c.cage << "\", " << int(c.level) << ", "
                          << (c.table ? "true" : "false") << ", 0x" << std::hex << got << "ull},";
 }
 
-// The same handles run again give the same bits: nothing left over from the previous call
-// leaks into the next one.
+// Handles run again give the same bits as handles never used before, after a call at a smaller,
+// a larger or the same level, with the table or without: nothing left over from the previous
+// call leaks into the next one.
 TEST_P(OutputHash_T, RepeatedCallsOnTheSameHandlesAgree) {
   const HashCase& c = GetParam();
   const VemoSDK_Enable enable;
   shapes::Pipeline run(CageNamed(c.cage));
-  run.Run(c.level == 1 ? 5 : 1, c.table);
-  run.Run(c.level, c.table);
-  const std::uint64_t first = OutputHash(run.out);
-  run.Run(c.level, c.table);
-  EXPECT_EQ(OutputHash(run.out), first);
+  shapes::Pipeline fresh(CageNamed(c.cage));
+  fresh.Run(c.level, c.table);
+  const OutputHashes want = HashOutput(fresh.out);
+  const unsigned char earlier[] = {1, 5, c.level};
+  for (const unsigned char level : earlier) {
+    for (const bool table : {false, true}) {
+      SCOPED_TRACE("after level " + std::to_string(level) + (table ? " with" : " without") +
+                   " the table");
+      run.Run(level, table);
+      run.Run(c.level, c.table);
+      const OutputHashes got = HashOutput(run.out);
+      for (int p = 0; p < kNumPart; ++p)
+        EXPECT_EQ(got.part[p].Value(), want.part[p].Value()) << kPartName[p];
+      EXPECT_EQ(got.whole.Value(), want.whole.Value());
+    }
+  }
 }
 
 std::string CaseName(const testing::TestParamInfo<HashCase>& info) {
